The container tests promise more in their opening comment than they check. The refusal checks for XList run on an empty list, so nothing shows that a filled list survives a bad place. Addresses are checked for XList across additions and RemoveHead, but not across its other removals, and for XMap not at all. XObList is not checked for leaving its objects alive. Please cover these cases, including places outside a filled XArray, so that a container change which damages contents, moves elements or destroys a caller's objects makes a test fail.

The opening comment makes several promises about what a call leaves alone. Out-of-range places leave the container as it was, XList keeps each element at its address, and the pointer containers own nothing. I want each of these promises backed by a check that could actually fail. The present checks mostly look at what a call does, and much less at what it must not touch.

The clearest gap is in the XList refusals. The lines there call RemoveHead, RemoveTail, GetAt(0) and RemoveAt(-1) on a list that holds nothing, and they expect std::invalid_argument each time. They end without looking at the list again. A list with no elements also can't show that its elements survived, so the second half of the promise goes unchecked.

A concrete faulty version makes this plain. Suppose the list only asked whether it was empty and otherwise trusted the index. GetAt(0) and RemoveAt(-1) on the empty list would still throw, and the present lines would pass. With 1, 2 and 3 in the list, GetAt(3) would then step to the end and read something that is not an element. Under the new lines, place 3 has to throw and the walk has to give 1, 2, 3 afterwards.

I try three places on a container of three elements: -1, 3 and 4. The value 3 is the important boundary, because it equals the count and is the first invalid index. The value -1 covers the other side, and 4 catches a check that tests for equality with the count instead of using an ordering. The contents are compared inside the loop, so damage is tied to the place that caused it, and SCOPED_TRACE puts that place into the failure message.

The empty list deserves a sharper check too. After the refusals I assert that it is still empty, then add 1 and expect to find it at both the head and the tail. Removing from an empty linked list can corrupt the size or the links without any visible sign at that moment. Using the list again is a cheap way to notice such damage, and it also says that a refused call doesn't leave the object unusable.

XArray is in better shape, since its refusal test already ends by walking the array and expecting the single element 1. One element is a weak witness, though, because it can't show a shift or a write to the wrong neighbour. The new case uses three elements and sends the same invalid places through GetAt, the const and non-const index operators, ElementAt, SetAt and RemoveAt. The writing calls try to store 9, which would stand out among 1, 2 and 3.

I also empty that array and ask for place 0 again. An array that keeps its memory after RemoveAll may still have the old value lying there, so an unchecked read could look perfectly healthy. The expected result is std::invalid_argument from both GetAt(0) and RemoveAt(0), with the array still empty. This is the one place where a formerly valid index becomes invalid, which makes it different from the loop above it.

For XList addresses, the present check takes the address of "b", goes through additions and RemoveHead, and compares the address. RemoveAt and RemoveTail are missing from that sequence. A RemoveAt that closed the gap by moving values between nodes would pass today. I continue with the same list, which holds "b" and "c" at that point. After "d" is added, RemoveAt(1) takes "c" and RemoveTail gives "d".

At the end the head must have the address taken at the start, and the text behind that pointer must still be "b". Checking both matters, because an unchanged address with different contents would break a caller just as badly. I extend the existing test here instead of writing a second one, since the history of a single element is exactly what it follows.

XMap has a similar promise in its header: a reference to a value holds until its key is removed. The neighbouring test reads and writes map[3] and counts the keys, but it never keeps a reference while the map changes. A map built on a sorted vector would satisfy those lines and still invalidate references on insertion. I therefore hold a reference to the value of key 5 and add keys on both sides of it.

The keys 1, 9, 4 and 6 surround 5, and removing 4 and 9 afterwards takes one from each side. RemoveKey(7) is a request for a key that was never there, so it has to give false and change nothing. SetAt(5, 51) must then be visible through the held reference, and writing 52 through the reference must be visible in the map. The final walk is (1, 1), (5, 52), (6, 6), which checks order and contents together.

The XObList test adds one object and asks its kind. It doesn't remove anything, so it says nothing about ownership, although XObject has a virtual destructor and a mistaken delete in the list would compile without complaint. A small local class that raises a counter in its destructor makes destruction observable. The objects are local variables declared outside the list's block, so they must outlive it, and the counter must be 0 both after the removals and after the list itself is gone.

The list goes out of scope with one object still in it on purpose. RemoveHead, RemoveAt and RemoveAll are one way to lose elements, and the destructor of the list is another, which callers probably meet most often. If the list did delete a local object the program might well crash instead of reporting a neat count, but that is still a loud failure. I prefer this to heap objects, because ownership in the test stays obvious and there is nothing to clean up.

I considered typed tests that would run the same refusals over XArray and XList together. The two classes share only part of their interface, so most of the array calls would need special handling, and the plain tests read better. All expected values follow from the contracts of the container headers, so no container needs to change. The opening comment does need an update: it should now say that XMap values stay at their address, that refusals hold for empty and filled containers, and that XObList destroys none of its objects.

@@ -1,9 +1,9 @@
 /*
  * Tests the container classes. XArray is indexed from 0, XList grows and shrinks at both ends and
- * keeps each element at its address, and XMap keeps one value per key in key order. Out-of-range
- * places throw std::invalid_argument and leave the container as it was. The pointer containers own
- * nothing, and XObList holds any XObject. Walk copies the elements through begin and end so gmock
- * can compare them in order.
+ * keeps each element at its address, and XMap keeps one value per key in key order and at its
+ * address. Out-of-range places throw std::invalid_argument and leave the container as it was, empty
+ * or filled. The pointer containers own nothing: XObList holds any XObject and destroys none. Walk
+ * copies the elements through begin and end so gmock can compare them in order.
  */
 #include "XMap.h"
 #include "XObList.h"
@@ -83,6 +83,27 @@
   EXPECT_THROW(array.SetAt(-1, 2), std::invalid_argument);
   EXPECT_THROW(array.RemoveAt(1), std::invalid_argument);
   EXPECT_THAT(Walk(array), ElementsAre(1));
+}
+
+TEST(XArray, ARefusalLeavesAFilledArrayAsItWas) {
+  XArray<int> array;
+  for (const int each : {1, 2, 3}) array.Add(each);
+  // The place before the start, the first one behind the end, and one further on.
+  for (const int place : {-1, 3, 4}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(array.GetAt(place), std::invalid_argument);
+    EXPECT_THROW(std::as_const(array)[place], std::invalid_argument);
+    EXPECT_THROW(array[place] = 9, std::invalid_argument);
+    EXPECT_THROW(array.ElementAt(place) = 9, std::invalid_argument);
+    EXPECT_THROW(array.SetAt(place, 9), std::invalid_argument);
+    EXPECT_THROW(array.RemoveAt(place), std::invalid_argument);
+    EXPECT_THAT(Walk(array), ElementsAre(1, 2, 3));
+  }
+  // An emptied array refuses the places that it had before.
+  array.RemoveAll();
+  EXPECT_THROW(array.GetAt(0), std::invalid_argument);
+  EXPECT_THROW(array.RemoveAt(0), std::invalid_argument);
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(XList, GrowsAtBothEnds) {
@@ -120,6 +141,13 @@
   // Adding at both ends and removing the head leave "b" where it was, so the address taken before
   // still points at it.
   EXPECT_EQ(&list.GetHead(), address);
+  // Removing the "c" behind it by place and the "d" from the tail doesn't move "b" either.
+  list.AddTail("d");
+  list.RemoveAt(1);
+  EXPECT_EQ(list.RemoveTail(), "d");
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(&list.GetHead(), address);
+  EXPECT_EQ(*address, "b");
 }
 
 TEST(XList, PlacesOutsideAreRefused) {
@@ -130,6 +158,24 @@
   EXPECT_THROW(list.RemoveTail(), std::invalid_argument);
   EXPECT_THROW(list.GetAt(0), std::invalid_argument);
   EXPECT_THROW(list.RemoveAt(-1), std::invalid_argument);
+  // The refusals leave an empty list that can still be filled.
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddTail(1);
+  EXPECT_EQ(list.GetHead(), 1);
+  EXPECT_EQ(list.GetTail(), 1);
+}
+
+TEST(XList, ARefusalLeavesAFilledListAsItWas) {
+  XList<int> list;
+  for (const int each : {1, 2, 3}) list.AddTail(each);
+  // The place before the head, the first one behind the tail, and one further on.
+  for (const int place : {-1, 3, 4}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(list.GetAt(place), std::invalid_argument);
+    EXPECT_THROW(list.RemoveAt(place), std::invalid_argument);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_THAT(Walk(list), ElementsAre(1, 2, 3));
+  }
 }
 
 TEST(XMap, KeepsTheLastValueOfAKeyInOrderOfKeys) {
@@ -161,6 +207,24 @@
   map[3] = 4;
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_EQ(map[3], 4);
+}
+
+TEST(XMap, ValuesKeepTheirAddress) {
+  XMap<int, int> map;
+  map.SetAt(5, 50);
+  int& value = map[5];
+  // Keys come and go on both sides of key 5, and key 7 was never there.
+  for (const int key : {1, 9, 4, 6}) map.SetAt(key, key);
+  EXPECT_TRUE(map.RemoveKey(4));
+  EXPECT_TRUE(map.RemoveKey(9));
+  EXPECT_FALSE(map.RemoveKey(7));
+  EXPECT_EQ(&map[5], &value);
+  EXPECT_EQ(value, 50);
+  // SetAt for a known key writes to the place that the reference names, and the other way round.
+  map.SetAt(5, 51);
+  EXPECT_EQ(value, 51);
+  value = 52;
+  EXPECT_THAT(Walk(map), ElementsAre(Pair(1, 1), Pair(5, 52), Pair(6, 6)));
 }
 
 TEST(XMap, KeysAreRemoved) {
@@ -215,3 +279,33 @@
   // A class defined inside the test still counts as a kind of XObject.
   EXPECT_TRUE(list.GetHead()->IsKindOf(XObject::GetRuntimeClassStatic()));
 }
+
+TEST(XObList, DestroysNoObject) {
+  // Counts its own destruction in a number that outlives it.
+  class Counted : public XObject {
+   public:
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { ++destroyed_; }
+
+   private:
+    int& destroyed_;
+  };
+  int destroyed = 0;
+  Counted first(destroyed);
+  Counted second(destroyed);
+  Counted third(destroyed);
+  {
+    XObList list;
+    list.AddTail(&first);
+    list.AddTail(&second);
+    list.AddTail(&third);
+    EXPECT_EQ(list.RemoveHead(), &first);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetHead(), &third);
+    list.RemoveAll();
+    EXPECT_EQ(destroyed, 0);
+    // The list itself goes at the end of this block while it still holds an object.
+    list.AddTail(&first);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
